With KORVALIDY_KEEP_JOURNALS=DIR, the played-campaign test hands its journal, text rows and picture to the browser test. Today it copies them even when comparing the replayed files with the recorded ones has already failed. A run that stops before the copy leaves an earlier run's files in DIR, and a copy that breaks off halfway leaves a mixture. DIR should hold the three files only after a run in which every check passed, all from that one session, and otherwise none of them. Other files in DIR stay untouched. Cover the copying itself with a test.

The copy into DIR sits at the end of the campaign test and depends on one thing, which is whether KORVALIDY_KEEP_JOURNALS is set. Directly above it, the recorded and replayed files are compared with EXPECT_EQ. That macro notes a failure and lets the test carry on, so a journal whose replay has just produced a different save slot is still copied out. The browser test then replays a session that this process has already found to diverge.

The opposite case is just as misleading. If the test stops early, through a failed ASSERT or an exception, the copy is never reached and DIR keeps whatever the previous run put there. Those files look perfectly good, and the browser test would check an old session without anyone noticing. The copy loop has a smaller form of the same problem: it calls the throwing fs::copy_file for one name after another, so a failure on the second or third name leaves new files beside old ones.

Take a run where the replayed slot 3 differs from the recorded one and DIR already holds yesterday's three files. At present the EXPECT_EQ on slot 3 fails, and the loop then overwrites all three with today's diverging session. With the new behaviour, yesterday's files go when the test starts, HasFailure() is true at the end, and DIR holds none of the three names. If the run instead gets stuck in a menu, yesterday's files survive today, while afterwards DIR is again without them.

Guarding the copy with HasFailure() alone would be the smallest change, but it covers only the first case. A failed run would still leave the older files in place, which is arguably worse, because they carry no hint of their age. The names therefore have to be cleared before anything else can go wrong, so I read the variable as the first statement of the test and drop the old files there. A run that crashes outright after that point leaves nothing stale either.

I also considered turning the comparisons into ASSERT_EQ so that the test never reaches the copy. That would hide information: the loop over the changeable files reports each differing file under its own SCOPED_TRACE, and stopping at the first would lose the rest. HasFailure() keeps all those reports and also counts failures added from elsewhere during the test, such as a write error that the recorder reports through ADD_FAILURE.

For the copy itself I want a function that returns what went wrong, in the manner of rewriteFile in FileChannels, which gives an optional message. keepSession uses the error_code overload of fs::copy_file, and on the first error it removes all three names again before returning the message. The campaign test turns that message into a failure. A missing DIR thus still fails the test, as it does now through the exception, but with a text that names the file and the directory.

Removal goes through dropKeptFiles, which touches only the three names in kKeptFiles. DIR belongs to whoever set the variable and may hold other things, so emptying the whole directory is out of the question. fs::remove returns false for a file that is not there, which makes the first run with a fresh DIR unremarkable. If an old file exists but cannot be removed, fs::remove throws and the test fails, and that is right, because the promise about DIR could not be kept.

Someone investigating a failure may wonder where the diverging journal has gone. It is not lost: GameDir removes its scratch directory only when the test has no failure, so the recorded session remains there for inspection. DIR is the handover point for the browser test, and only a proven session belongs in it. The comment at the top of the file describes what stays in DIR, so it has to state the new condition as well.

The all-or-none rule is worth a test of its own, since the campaign rarely exercises a failed copy. Two GameDir instances serve as session and destination. The destination starts with "old" under each of the three names plus an unrelated other.txt. After a successful keepSession, each name must read "new " followed by the name, for example "new campaign.txt", which shows that old contents are replaced.

For the failing half I remove campaign.png from the session and call keepSession again. It is the last name in kKeptFiles, so the first two copies succeed before the third fails, which is exactly the situation where the present loop would leave a mixture. The test expects a message, none of the three names in the destination, and other.txt still reading "other". The HasFailure() condition itself I leave without a dedicated test, because checking it would need a campaign that fails on purpose.

@@ -3,14 +3,17 @@
 // again. The program replays the journal in a process of its own (--headless --replay) to the
 // same last screen and files. With KORVALIDY_KEEP_JOURNALS=DIR the journal, its last text rows
 // and its last picture stay in DIR as campaign.journal, campaign.txt and campaign.png, where
-// the browser test takes them to replay in a page.
+// the browser test takes them to replay in a page. They come there only when every check has
+// passed; what an earlier run left under these names goes as the test starts.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/run_game.h"
 #include "hosts/headless/headless_backend.h"
@@ -39,6 +42,28 @@
 constexpr std::string_view kLoadPrompt = "В ы б е р и т е   с л о т   ( 0 - 9 )"_cp;
 const Key kEscapeKey = "\x1b";
 
+// What the browser test takes: three files of one session, of no use apart.
+constexpr const char* kKeptFiles[] = {"campaign.journal", "campaign.txt", "campaign.png"};
+
+void dropKeptFiles(const fs::path& keep) {
+    for (const char* name : kKeptFiles) fs::remove(keep / name);
+}
+
+// Copies the session's files from `session` to `keep`, all of them or none. Nothing when they
+// are in place; otherwise what failed, with none of the names left in `keep`.
+std::optional<std::string> keepSession(const fs::path& session, const fs::path& keep) {
+    for (const char* name : kKeptFiles) {
+        std::error_code error;
+        fs::copy_file(session / name, keep / name, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            dropKeptFiles(keep);
+            return std::string("cannot keep ") + name + " in " + keep.string() + ": " +
+                   error.message();
+        }
+    }
+    return std::nullopt;
+}
+
 // The steps of the session: new game, the first battle won, saved in slot 3, the title menu,
 // slot 3 loaded, and the HQ once more.
 void playCampaign(CampaignPlayer& player) {
@@ -59,6 +84,10 @@
 }
 
 TEST(PlayedJournal, ACampaignWonSavedAndLoadedReplaysInAProcessOfItsOwn) {
+    // An old session must not pass for this one's, however this run ends.
+    const char* const keep = std::getenv("KORVALIDY_KEEP_JOURNALS");
+    if (keep) dropKeptFiles(keep);
+
     GameDir recorded;
     recorded.write("setup.ini", utf8ToCp866("Максимальное кол-во звезд:  750\r\nЗадержка:  0\r\n"));
     const fs::path dir = recorded.path();
@@ -105,10 +134,29 @@
         EXPECT_EQ(replayed.read(name), recorded.read(name));
     }
 
-    if (const char* keep = std::getenv("KORVALIDY_KEEP_JOURNALS")) {
-        for (const char* name : {"campaign.journal", "campaign.txt", "campaign.png"})
-            fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    // The checks above let the test go on when they fail; such a session is not handed over.
+    if (keep && !HasFailure()) {
+        if (const auto failed = keepSession(dir, keep)) ADD_FAILURE() << *failed;
     }
+}
+
+TEST(PlayedJournal, TheKeptFilesAreAllOfOneSessionOrNotThere) {
+    GameDir session;
+    GameDir keep;
+    for (const char* name : kKeptFiles) {
+        session.write(name, std::string("new ") + name);
+        keep.write(name, "old");
+    }
+    keep.write("other.txt", "other");
+
+    EXPECT_FALSE(keepSession(session.path(), keep.path()).has_value());
+    for (const char* name : kKeptFiles) EXPECT_EQ(keep.read(name), std::string("new ") + name);
+
+    // The last copy fails after the others have succeeded.
+    fs::remove(session.path() / "campaign.png");
+    EXPECT_TRUE(keepSession(session.path(), keep.path()).has_value());
+    for (const char* name : kKeptFiles) EXPECT_FALSE(keep.exists(name)) << name;
+    EXPECT_EQ(keep.read("other.txt"), "other");
 }
 
 }  // namespace
